meetPeer in the headless runner is harder to read than its job requires. Its three failure exits each spell out the same program prefix, line ending and false return. The question whether this side is the host is asked in three separate places. The connect time guards against a match time that was never recorded, although that cannot happen once the wait loop has ended normally. Please tidy this up so that the sequence of meeting steps stands out and a future failure case is easy to add consistently. Output texts, timings, return values and the session code must stay as they are.

meetPeer resolves the meeting point, polls a Rendezvous until it reaches Done, and then prints how the two sides connected. It can fail in three ways: the meeting point does not resolve, the Rendezvous reports Failed, or the step is still Meeting after kJoinerWaitMicros. Each of these exits opens a block, writes "zelkar-sim: " to err, writes its reason, ends the line and returns false. Only the reason differs, so most of each block is repetition, and a fourth exit could easily forget the prefix or the newline.

The second repetition is the comparison of opts.online.mode with Mode::Host. It decides whether to print the meeting code, which start the connect time is measured from, and which code goes into opts.online.code. Nothing in meetPeer assigns the mode, so these are three readings of one fact. A single const bool named hosting, set before the loop, states that fact once. The step names have a similar problem: net::Rendezvous::Step is written out in full in every comparison, which makes short conditions long. A local alias fixes that, and keeping it inside the function avoids putting a name as general as Step into the wider namespace.

The third point is the condition matchedAt >= 0 in the computation of from. The loop sets matchedAt the first time poll returns anything other than Step::Meeting, and it does so before it tests for Done. The only break in the loop is the one on Done, because the other exits return. So matchedAt always holds a time when the code after the loop runs, even if the very first poll returned Done. The extra condition suggests a case that does not exist, and I prefer a short comment that says why the value is set.

For the failure exits I want a small function in the anonymous namespace that takes err and the reason, writes the line and returns false, so that each exit becomes one return statement. The alternative is a helper that writes only the prefix, which the code, relay and connected lines could use too. However, it would leave the newline and the return false at each exit, and those are the parts that must go together. I also considered moving the progress flags codeShown and relaySaid into a class of their own. That would need more code than it removes, since each flag guards a single message.

The reason has to become a std::string, so the waiting time goes through std::to_string instead of the stream. kJoinerWaitMicros is 30'000'000, and dividing it by 1'000'000 gives 30, so the line is "zelkar-sim: nobody joined within 30 s" both today and afterwards. In the same way, a meeting point named "nowhere" that does not resolve gives zelkar-sim: unknown meeting point "nowhere" and a false return in both forms. The caller turns that false into its session exit code, so the return value has to stay exactly as it is.

For the connect time, take a host whose matchedAt is 4'200'000 and whose done is 4'950'000. The present expression picks matchedAt because it is not negative, and the line reports 750 ms. The shorter expression picks matchedAt because hosting is true, and it also reports 750 ms. For a joiner with the same done value, from is 0 in both forms and the figure is 4950 ms.

The order inside the loop must not move. The code is announced first, then the match time is recorded, then the relay line may be printed, and only after that are Done, Failed and the waiting limit examined. The relay line subtracts matchedAt, so it relies on the assignment just before it. The limit also stays a strict comparison: a host at exactly 30'000'000 microseconds still waits for another turn.

A test for this should pin the text on err and the return value for an unresolvable meeting point, and for a failed Rendezvous that its failure() text appears once between the prefix and a newline. It should also check that a code already given in opts.online.code is kept, while an empty one is filled from meeting.code() for the host and from opts.joinCode for the joiner. No signature changes, so the call in the runner's main path compiles as before.

@@ -17,6 +17,13 @@
 // The loop's pause: short against the 100 ms probe period, so a path is
 // seen open within a millisecond of opening.
 constexpr auto kPollPause = std::chrono::microseconds(500);
+
+// Says on err why the meeting came to nothing; false, for meetPeer to
+// return.
+bool failMeeting(std::ostream& err, const std::string& why) {
+  err << "zelkar-sim: " << why << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -42,52 +49,47 @@
 
 bool meetPeer(NetOptions& opts, net::EnetLink& link, NetReach& reach, std::ostream& err) {
   const auto point = net::resolveMeetPoint(*opts.meet);
-  if (!point) {
-    err << "zelkar-sim: unknown meeting point \"" << opts.meet->host << "\"\n";
-    return false;
-  }
+  if (!point) return failMeeting(err, "unknown meeting point \"" + opts.meet->host + "\"");
   using Clock = std::chrono::steady_clock;
   const Clock::time_point t0 = Clock::now();
   auto micros = [&t0] {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
   };
+  using Step = net::Rendezvous::Step;
+  const bool hosting = opts.online.mode == Mode::Host;
   net::Rendezvous meeting(link, *point, opts.joinCode);
   bool codeShown = false, relaySaid = false;
   int64_t matchedAt = -1;
   while (true) {
     const int64_t now = micros();
-    const net::Rendezvous::Step step = meeting.poll(now);
-    if (!codeShown && opts.online.mode == Mode::Host && !meeting.code().empty()) {
+    const Step step = meeting.poll(now);
+    if (hosting && !codeShown && !meeting.code().empty()) {
       err << "zelkar-sim: meeting code " << meeting.code() << " at " << meet::addressText(*point)
           << " (the other player joins with it)\n";
       codeShown = true;
     }
-    if (matchedAt < 0 && step != net::Rendezvous::Step::Meeting) matchedAt = now;
-    if (!relaySaid && step == net::Rendezvous::Step::Relaying) {
+    if (matchedAt < 0 && step != Step::Meeting) matchedAt = now;
+    if (!relaySaid && step == Step::Relaying) {
       err << "zelkar-sim: no direct path after " << (now - matchedAt) / 1000
           << " ms: trying the relay\n";
       relaySaid = true;
     }
-    if (step == net::Rendezvous::Step::Done) break;
-    if (step == net::Rendezvous::Step::Failed) {
-      err << "zelkar-sim: " << meeting.failure() << "\n";
-      return false;
-    }
-    if (step == net::Rendezvous::Step::Meeting && now > kJoinerWaitMicros) {
-      err << "zelkar-sim: nobody joined within " << kJoinerWaitMicros / 1'000'000 << " s\n";
-      return false;
-    }
+    if (step == Step::Done) break;
+    if (step == Step::Failed) return failMeeting(err, meeting.failure());
+    if (step == Step::Meeting && now > kJoinerWaitMicros)
+      return failMeeting(err, "nobody joined within " +
+                                  std::to_string(kJoinerWaitMicros / 1'000'000) + " s");
     std::this_thread::sleep_for(kPollPause);
   }
   const int64_t done = micros();
   // The joiner's figure runs from its start; the host's from the moment
   // it heard of the joiner, since before that it only waits.
-  const int64_t from = opts.online.mode == Mode::Host && matchedAt >= 0 ? matchedAt : 0;
+  // The loop ended on Done, so matchedAt is set.
+  const int64_t from = hosting ? matchedAt : 0;
   err << "zelkar-sim: connected (" << meeting.path() << ", "
       << meet::addressText(meeting.peerAddress()) << ") in " << (done - from) / 1000 << " ms\n";
   reach.keepRelay(meeting.takeRelay());
-  if (!opts.online.code)
-    opts.online.code = opts.online.mode == Mode::Host ? meeting.code() : opts.joinCode;
+  if (!opts.online.code) opts.online.code = hosting ? meeting.code() : opts.joinCode;
   return true;
 }
 
